The control dump tests check only some fields of each entry. The panel's entry is checked for its class alone, and the image's bounds and name are not looked at, so a dump with a wrong value there still passes.

The dump tests should hold every entry to all of its fields, and print a readable line when one differs. They should also cover a form that changes after it is shown: controls moved, edited, re-enabled, shown again or destroyed. Awkward characters in names, sibling order and checked states need cases too. GUI tests rely on these dumps, so a wrong field misleads them.

The main dump test asks a form for its dump, parses it into five TDumpEntry values and then picks fields by hand. What it picks is uneven. The label gets its class, name, caption, bounds, Showing and Checked. The panel gets ClassName and nothing else. The image gets its class, Visible, Showing and FormPos, but neither its name nor its bounds.

That leaves room for real mistakes. Suppose the dump wrote the image's bounds as 0, 0, 30, 30 instead of 120, 10, 30, 30 while FormPos stayed at 130, 50. The present expectations all hold, because the image's Bounds is never read. When the whole entry is compared, the same dump fails on entry 4, and the failure shows both lines with their left and top values.

The second half of the test has a similar hole. After form->panel->Hide() it checks only entries[3], the edit, which must be visible but not showing. It never looks at entries[2], the panel that was hidden. A dump that still reported the panel with Visible true would pass. The new expectation starts from the full table and sets the panel's Visible and Showing to false and the edit's Showing to false, so every other field has to stay as it was.

TDumpEntry already has a defaulted operator==, so comparing whole entries needs no new comparison code. The other choice is to add the missing field checks one at a time. That would make the list of expectations much longer, and the next forgotten field would go unnoticed again. With one table of complete entries, each field has a value that somebody had to write down.

I also consider building the expected entries by walking the live controls and reading BoundsRect, Caption and Showing. That is shorter, but it would probably repeat the logic that the dump itself uses, so a mistake in a getter would show up on both sides and cancel out. Literal values keep the test independent. They are easy to verify, because the form sets the same numbers in FormCreate: the edit at 5, 6 inside the panel at 10, 40 gives a FormPos of 15, 46.

A bare equality failure on a struct is hard to read, since the test library has no printer for it. The comparison therefore streams FormatDumpLine for both the received and the expected entry, narrowed to a std::string. The assertion test further down already narrows a message by the same constructor call in place, so it can share the small helper. Its check and its output stay as they are.

For the table to be fully explicit, the form should set the values it is compared on. At present FormCreate gives the form no name or caption, and gives the panel and the image no caption. I give the form a name, and all three a caption. The form's caption contains a backslash followed by the letter n, which a careless unescape would turn into a line break. The image's caption contains a real carriage return and line feed, next to the tab the label already has.

The dump format documents that tabs, line breaks and backslashes are escaped in names as well as captions. The present names are all plain words, so only captions exercise this over the real message. A small loop puts each awkward text into both fields of the label. One text ends in a backslash: as a name it sits right before a field separator, and as a caption it sits at the end of a line. For L"ends in \\" the expected Name and Caption are that same string, with its single backslash.

A dump is only useful to a GUI test if it follows the form as it changes, and today the only change made before a second dump is hiding the panel. I add a case that moves the panel to 20, 50. Its children keep their own Bounds, but the edit's FormPos must become 25, 56 and the image's 140, 60. The same case changes the edit's text, enables it, disables the label and shows the image. Then the form itself moves, and only the form's entry may change, because the children's positions are relative to the form.

Destroyed controls are the other kind of change. Deleting the edit must leave four entries, with the image still following the panel. Deleting the panel must leave only the form and the label, since a windowed control destroys its child controls. The case sets the form's pointers to nullptr after each delete, so no later line can touch a freed control by accident.

Two documented properties of the format have no case here: siblings come bottom first in z-order, and Checked can be 0, 1 or 2 as well as -1. For the order I use three labels and nothing else. Windowless controls stay beneath windowed ones, so mixing the two kinds would bring a second rule into the case. Moving the first label to the front and then the third to the back must give third, second, first.

For the checked state, a tiny graphic control in the test overrides DumpCheckedState and returns whatever the case sets. Real check boxes would also do, but this control reaches all four values directly and does not depend on how a particular control reaches the grayed state. It only pins that the value arrives unchanged in the parsed entry.

The form message hook is global state, so the new cases must not leak it. TFormMessageHookRestorer already solves this, and I use it in the same way: remove the hook, keep the previous one and install the dump's answer afterwards. The cases that share the dump form get a fixture that holds the restorer as a member, so the hook goes back whatever a case does. The fixture has a suite name of its own, because the test library does not allow plain tests and fixture tests in one suite.

The comparison asserts that the entry counts are equal before it indexes, so a short dump fails cleanly instead of reading past the end. That assertion leaves only the comparison function, which means the tests still reach delete form after a failure. The hook test checks just the first entry's class once the answer is installed. It can use the full comparison too, and that includes the class name it checks today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/control_dump_format.h"
 #include "framework/tests/wine/gui_test_support.h"
@@ -11,7 +14,8 @@
 
 // The children are built in OnCreate, not in the constructor, so they exist only once the creation
 // event has fired. There is a label on the form, and a panel that holds a disabled edit and a
-// hidden image. The dump test checks these exact bounds and this nesting.
+// hidden image. ShownDump below repeats these exact names, captions, bounds and this nesting, so
+// the two change together.
 class TDumpForm : public TForm {
  public:
   explicit TDumpForm(TComponent* owner) : TForm(owner) {
@@ -33,6 +37,9 @@
  private:
   void FormCreate(TObject*) {
     ++creates;
+    SetName(L"dump_form");
+    // A backslash followed by an n must not come back from the dump as a line break.
+    SetCaption(L"Dump of C:\\new");
     SetBorderStyle(bsNone);
     // The dump reports this position, (400, 300), as both the form's bounds origin and its
     // FormPos.
@@ -49,6 +56,7 @@
     panel->SetName(L"panel");
     panel->SetParent(this);
     panel->SetBounds(10, 40, 200, 100);
+    panel->SetCaption(L"Box");
     // It is owned and parented by the panel, so the dump gives it depth 2 and FormPos = panel (10,
     // 40) + own (5, 6) = (15, 46).
     edit = new TEdit(panel);
@@ -61,6 +69,8 @@
     hidden_image->SetName(L"image");
     hidden_image->SetParent(panel);
     hidden_image->SetBounds(120, 10, 30, 30);
+    // A real line break in a caption must not split the control's line in the dump.
+    hidden_image->SetCaption(L"Line\r\nbreak");
     // It is hidden but still parented, so the dump lists it with Visible and Showing false and
     // FormPos (10 + 120, 40 + 10) = (130, 50).
     hidden_image->SetVisible(false);
@@ -70,6 +80,59 @@
     visible_during_show = IsWindowVisible(Handle()) != FALSE;
   }
 };
+
+// Narrows each wide character, which is enough to read a message or a dump line in a failure.
+std::string ReadableText(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Where TDumpForm's controls stand in its dump: depth first, so the panel's children follow it.
+enum TDumpIndex : std::size_t { kFormEntry, kTitleEntry, kPanelEntry, kEditEntry, kImageEntry };
+
+// The complete dump of a TDumpForm that was just shown. The tests change the fields that their
+// own steps affect, so every other field is checked to have stayed the same.
+std::vector<TDumpEntry> ShownDump() {
+  return {
+      TDumpEntry{.Depth = 0, .ClassName = L"TDumpForm", .Name = L"dump_form",
+                 .Bounds = TRect::FromSize(400, 300, 260, 160), .FormPos = TPoint(400, 300),
+                 .Visible = true, .Showing = true, .Enabled = true, .Checked = -1,
+                 .Caption = L"Dump of C:\\new"},
+      TDumpEntry{.Depth = 1, .ClassName = L"TLabel", .Name = L"title",
+                 .Bounds = TRect::FromSize(10, 8, 120, 16), .FormPos = TPoint(10, 8),
+                 .Visible = true, .Showing = true, .Enabled = true, .Checked = -1,
+                 .Caption = L"Tab\there"},
+      TDumpEntry{.Depth = 1, .ClassName = L"TPanel", .Name = L"panel",
+                 .Bounds = TRect::FromSize(10, 40, 200, 100), .FormPos = TPoint(10, 40),
+                 .Visible = true, .Showing = true, .Enabled = true, .Checked = -1,
+                 .Caption = L"Box"},
+      TDumpEntry{.Depth = 2, .ClassName = L"TEdit", .Name = L"edit",
+                 .Bounds = TRect::FromSize(5, 6, 100, 22), .FormPos = TPoint(15, 46),
+                 .Visible = true, .Showing = true, .Enabled = false, .Checked = -1,
+                 .Caption = L"42"},
+      TDumpEntry{.Depth = 2, .ClassName = L"TImage", .Name = L"image",
+                 .Bounds = TRect::FromSize(120, 10, 30, 30), .FormPos = TPoint(130, 50),
+                 .Visible = false, .Showing = false, .Enabled = true, .Checked = -1,
+                 .Caption = L"Line\r\nbreak"},
+  };
+}
+
+// Requests and parses a form's dump; a request or a line that fails is reported here.
+std::vector<TDumpEntry> DumpOf(TCustomForm* form) {
+  std::wstring text;
+  std::vector<TDumpEntry> entries;
+  EXPECT_TRUE(RequestControlDump(form->Handle(), text));
+  EXPECT_TRUE(ParseDump(text, entries)) << ReadableText(text);
+  return entries;
+}
+
+// Compares every field of every entry, and shows the two dump lines of an entry that differs.
+void ExpectDump(TCustomForm* form, const std::vector<TDumpEntry>& expected) {
+  const std::vector<TDumpEntry> entries = DumpOf(form);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(entries[i] == expected[i])
+        << "entry " << i << "\n  dumped:   " << ReadableText(FormatDumpLine(entries[i]))
+        << "\n  expected: " << ReadableText(FormatDumpLine(expected[i]));
+  }
+}
 
 TEST(Application, CreateFormFiresOnCreateOnceAndOnShowBeforeTheWindowAppears) {
   TDumpForm* form = nullptr;
@@ -105,47 +168,25 @@
   // AfterConstruction is called here.
   form->AfterConstruction();
   ShowAndSettle(form);
-  std::wstring text;
-  ASSERT_TRUE(RequestControlDump(form->Handle(), text));
-  std::vector<TDumpEntry> entries;
-  ASSERT_TRUE(ParseDump(text, entries));
   // There are five entries in pre-order: the form, the label, the panel, then the panel's edit and
   // image. The hidden image is listed too.
-  ASSERT_EQ(entries.size(), 5u);
-
-  EXPECT_EQ(entries[0].Depth, 0);
-  EXPECT_EQ(entries[0].ClassName, L"TDumpForm");
-  EXPECT_EQ(entries[0].Bounds, TRect::FromSize(400, 300, 260, 160));
-  EXPECT_EQ(entries[0].FormPos, TPoint(400, 300));
-
-  EXPECT_EQ(entries[1].ClassName, L"TLabel");
-  EXPECT_EQ(entries[1].Name, L"title");
-  EXPECT_EQ(entries[1].Caption, L"Tab\there");
-  EXPECT_EQ(entries[1].Bounds, TRect::FromSize(10, 8, 120, 16));
-  EXPECT_TRUE(entries[1].Showing);
-  // A label reports Checked as -1, the value the dump uses for a control with no check state.
-  EXPECT_EQ(entries[1].Checked, -1);
-
-  EXPECT_EQ(entries[2].ClassName, L"TPanel");
-  EXPECT_EQ(entries[3].Depth, 2);
-  EXPECT_EQ(entries[3].ClassName, L"TEdit");
-  EXPECT_EQ(entries[3].Caption, L"42");
-  EXPECT_FALSE(entries[3].Enabled);
-  EXPECT_EQ(entries[3].Bounds, TRect::FromSize(5, 6, 100, 22));
-  EXPECT_EQ(entries[3].FormPos, TPoint(15, 46));
-
-  EXPECT_EQ(entries[4].ClassName, L"TImage");
-  EXPECT_FALSE(entries[4].Visible);
-  EXPECT_FALSE(entries[4].Showing);
-  EXPECT_EQ(entries[4].FormPos, TPoint(130, 50));
+  ExpectDump(form, ShownDump());
 
   // Hiding the panel leaves its children visible but not showing.
   form->panel->Hide();
-  // The same text and entries are reused for the second dump after the panel is hidden.
-  ASSERT_TRUE(RequestControlDump(form->Handle(), text));
-  ASSERT_TRUE(ParseDump(text, entries));
-  EXPECT_TRUE(entries[3].Visible);
-  EXPECT_FALSE(entries[3].Showing);
+  std::vector<TDumpEntry> panel_hidden = ShownDump();
+  panel_hidden[kPanelEntry].Visible = false;
+  panel_hidden[kPanelEntry].Showing = false;
+  panel_hidden[kEditEntry].Showing = false;
+  {
+    SCOPED_TRACE("with the panel hidden");
+    ExpectDump(form, panel_hidden);
+  }
+
+  // Showing it again brings back the first dump; the image stays hidden on its own account.
+  form->panel->Show();
+  SCOPED_TRACE("with the panel shown again");
+  ExpectDump(form, ShownDump());
   delete form;
 }
 
@@ -171,11 +212,137 @@
   EXPECT_TRUE(text.empty());
   // A form created before the answer was installed still answers once it is installed.
   AnswerControlDumps();
-  ASSERT_TRUE(RequestControlDump(form->Handle(), text));
-  std::vector<TDumpEntry> entries;
-  ASSERT_TRUE(ParseDump(text, entries));
-  EXPECT_EQ(entries.front().ClassName, L"TDumpForm");
+  ExpectDump(form, ShownDump());
   delete form;
+}
+
+// A TDumpForm on the screen that answers dump requests, for the tests that change it afterwards.
+class ShownDumpForm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AnswerControlDumps();
+    form_ = new TDumpForm(nullptr);
+    form_->AfterConstruction();
+    ShowAndSettle(form_);
+  }
+  void TearDown() override { delete form_; }
+
+  // Initialised before SetUp installs the answer, so it holds the hook from before the test.
+  const TFormMessageHookRestorer restore_{SetFormMessageHook(nullptr)};
+  TDumpForm* form_ = nullptr;
+};
+
+TEST_F(ShownDumpForm, TheDumpFollowsChangesToTheControls) {
+  form_->title->SetEnabled(false);
+  form_->panel->SetBounds(20, 50, 180, 90);
+  form_->edit->SetText(L"43");
+  form_->edit->SetEnabled(true);
+  form_->hidden_image->SetVisible(true);
+  std::vector<TDumpEntry> expected = ShownDump();
+  expected[kTitleEntry].Enabled = false;
+  expected[kPanelEntry].Bounds = TRect::FromSize(20, 50, 180, 90);
+  expected[kPanelEntry].FormPos = TPoint(20, 50);
+  // The panel's children keep their bounds in the panel, but move with it on the form.
+  expected[kEditEntry].FormPos = TPoint(25, 56);
+  expected[kEditEntry].Caption = L"43";
+  expected[kEditEntry].Enabled = true;
+  expected[kImageEntry].FormPos = TPoint(140, 60);
+  expected[kImageEntry].Visible = true;
+  expected[kImageEntry].Showing = true;
+  ExpectDump(form_, expected);
+
+  // Moving the form changes its own entry only: the others are relative to the form.
+  form_->SetBounds(380, 280, 260, 160);
+  expected[kFormEntry].Bounds = TRect::FromSize(380, 280, 260, 160);
+  expected[kFormEntry].FormPos = TPoint(380, 280);
+  SCOPED_TRACE("with the form moved");
+  ExpectDump(form_, expected);
+}
+
+TEST_F(ShownDumpForm, DestroyedControlsLeaveTheDump) {
+  std::vector<TDumpEntry> expected = ShownDump();
+  delete form_->edit;
+  form_->edit = nullptr;
+  expected.erase(expected.begin() + kEditEntry);
+  ExpectDump(form_, expected);
+
+  // The panel takes the image with it, which leaves the form and the label.
+  delete form_->panel;
+  form_->panel = nullptr;
+  form_->hidden_image = nullptr;
+  expected.resize(kPanelEntry);
+  SCOPED_TRACE("with the panel destroyed");
+  ExpectDump(form_, expected);
+}
+
+TEST_F(ShownDumpForm, NamesAndCaptionsKeepTheirSpecialCharacters) {
+  // The last text puts its backslash right before the end of the field.
+  const std::wstring texts[] = {L"a\tb", L"a\r\nb", L"C:\\new\\table\\readme", L"ends in \\"};
+  for (const std::wstring& text : texts) {
+    SCOPED_TRACE(ReadableText(text));
+    form_->title->SetName(text);
+    form_->title->SetCaption(text);
+    std::vector<TDumpEntry> expected = ShownDump();
+    expected[kTitleEntry].Name = text;
+    expected[kTitleEntry].Caption = text;
+    ExpectDump(form_, expected);
+  }
+}
+
+TEST(ControlDump, SiblingsComeInZOrderBottomFirst) {
+  const TFormMessageHookRestorer restore{SetFormMessageHook(nullptr)};
+  AnswerControlDumps();
+  TForm form(nullptr);
+  form.SetName(L"form");
+  form.SetBorderStyle(bsNone);
+  form.SetBounds(0, 0, 100, 100);
+  // All three are windowless, so no windowed sibling has a say in their order.
+  TLabel* labels[3] = {};
+  const wchar_t* const label_names[3] = {L"first", L"second", L"third"};
+  for (int i = 0; i < 3; ++i) {
+    labels[i] = new TLabel(&form);
+    labels[i]->SetName(label_names[i]);
+    labels[i]->SetParent(&form);
+  }
+  ShowAndSettle(&form);
+  const auto names = [&form] {
+    std::vector<std::wstring> result;
+    for (const TDumpEntry& entry : DumpOf(&form)) result.push_back(entry.Name);
+    return result;
+  };
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"form", L"first", L"second", L"third"}));
+  labels[0]->BringToFront();
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"form", L"second", L"third", L"first"}));
+  labels[2]->SendToBack();
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"form", L"third", L"second", L"first"}));
+}
+
+// Reports whatever checked state the test sets.
+class TStatefulMark : public TGraphicControl {
+ public:
+  using TGraphicControl::TGraphicControl;
+  int DumpCheckedState() const override { return state; }
+  int state = -1;
+};
+
+TEST(ControlDump, CheckedCarriesTheStateOfTheControl) {
+  const TFormMessageHookRestorer restore{SetFormMessageHook(nullptr)};
+  AnswerControlDumps();
+  TForm form(nullptr);
+  form.SetBorderStyle(bsNone);
+  form.SetBounds(0, 0, 100, 100);
+  auto* mark = new TStatefulMark(&form);
+  mark->SetParent(&form);
+  mark->SetBounds(10, 10, 20, 20);
+  ShowAndSettle(&form);
+  // Unchecked, checked, grayed, and no checked state at all.
+  for (int state : {0, 1, 2, -1}) {
+    mark->state = state;
+    const std::vector<TDumpEntry> entries = DumpOf(&form);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].ClassName, L"TStatefulMark");
+    EXPECT_EQ(entries[1].Checked, state);
+  }
 }
 
 // Every click throws. When fail_assertion is set, the MV_ASSERT runs first, and the test expects
@@ -224,7 +391,7 @@
   // rfind with position 0 is a starts-with check, which leaves the line number after the prefix
   // unpinned. The failure message narrows each wide character to print it.
   EXPECT_EQ(log.messages[1].rfind(L"Assertion failed: Tag() == 7 (application_test.cpp, line ", 0), 0u)
-      << std::string(log.messages[1].begin(), log.messages[1].end());
+      << ReadableText(log.messages[1]);
   EXPECT_NE(Application->ExeName().find(L"framework_wine_tests.exe"), std::wstring::npos);
 }
 
